The queen bee form tests end every form with Save, so nothing here checks that Cancel discards what was entered. Please cover Cancel for both forms: a cancelled add must leave the stored queen bees as they were. A cancelled change must leave the queen bee untouched, and her form must show the stored values when opened again. Otherwise a regression could store abandoned entries unnoticed.

The checks around both places read a queen bee back after she was stored. The breed comparison and the final checks on breed, family and date all start from a record that was saved. They say nothing about the opposite promise, that leaving a form through Cancel stores nothing. `CAddChangeView` states that promise for its forms, and `CFormWindow` gives the button its own id, `kCancelButton`. If Cancel started to run the store command, these checks would still pass.

I want one case for each form, because the two forms can fail differently. A faulty cancel on the add form creates a new record, while on the change form it overwrites an existing one. Extending the present tests would be shorter, but a failed cancel would then disturb the checks on saving. Separate tests name the broken behaviour directly.

For the add form I copy the map from `GetQueenBees()` before opening the form and compare the whole map afterwards. Looking only for the typed name would miss a queen bee stored without it, or a change to another record. `QueenBeeInfo` has a defaulted `operator==`, so the comparison covers every field. With "Bella" typed and the living box unticked, the name row holds "Bella" and the living row holds "-". After Cancel the map must equal the copy. The present tests never reach that situation, so a stray "Bella" with `is_dead` true would go unnoticed.

For the change form I use the seeded "Queen A". I type "calm" into the description and untick the living box, and I check that the rows hold "calm" and "-" before I cancel. Without those checks, a click that missed its row would leave nothing to discard, and the test would pass for the wrong reason. I leave the name row alone, because it probably has the focus already, and then typing might extend the old name rather than replace it. After Cancel the record must equal the earlier copy. I then open the form again: the living row must hold "+" and the description row must hold the stored description. This matters because the form keeps a value map between openings, and it is meant to be built from the journal each time its window is created. Values left over from the cancelled visit would otherwise reappear and could be saved later.

The change form is opened by sending `UM_NAVIGATE` with `NAV_CHANGE_QUEEN_BEE` to the journal window, and it is needed twice, so I put those steps into a small lambda inside the test. I select family 1 in the tree first, so that Cancel has an ordinary browsing view to return to. The seeded id is checked against 0 before it is used, since `QueenNamed` returns 0 when it finds no queen bee. Both cases need only the existing fixture and model functions, so no production code has to change.

@@ -80,6 +80,23 @@
     EXPECT_EQ(queen.breed, first);
 }
 
+TEST_F(FormTest, CancelledAddQueenBeeLeavesTheStoredQueenBeesAsTheyWere) {
+    SeedJournal();
+    OpenJournal();
+    ExpandPoint(1);
+    const auto before = GetQueenBeeModel()->GetQueenBees();
+    ChooseFromTreeMenu({KIND_FAMILY, 2}, kAddQueenBeeCommand);
+    ASSERT_NE(CurrentAs<CAddQueenBeeView>(), nullptr);
+    platform::test::Type(u"Bella");
+    ClickRow(Queen::kLivingRow);
+    EXPECT_EQ(RowValue(Queen::kNameRow), u"Bella");
+    EXPECT_EQ(RowValue(Queen::kLivingRow), u"-");
+    ClickFormButton(CFormWindow::kCancelButton);
+    ExpectBrowsingView();
+    // The whole map, so a queen bee stored under any name would show.
+    EXPECT_EQ(GetQueenBeeModel()->GetQueenBees(), before);
+}
+
 TEST_F(FormTest, QueenBeeSavedUntickedIsDeadAndTheChangeFormShowsTheStoredValues) {
     SeedJournal();
     OpenJournal();
@@ -121,3 +138,32 @@
     EXPECT_EQ(queen.id_family, 1);
     EXPECT_EQ(queen.date, ParseDate(u"20.04.2023"));
 }
+
+TEST_F(FormTest, CancelledChangeQueenBeeKeepsHerAndTheFormOpensWithTheStoredValues) {
+    SeedJournal();
+    OpenJournal();
+    ExpandPoint(1);
+    ClickTreeItem({KIND_FAMILY, 1});
+    const int seeded = QueenNamed(u"Queen A");
+    ASSERT_NE(seeded, 0);
+    const QueenBeeInfo before = GetQueenBeeModel()->GetQueenBee(seeded);
+    const auto openChangeForm = [&] {
+        Journal().SendMsg(UM_NAVIGATE, NAV_CHANGE_QUEEN_BEE, seeded);
+        platform::test::Pump();
+    };
+    openChangeForm();
+    ASSERT_NE(CurrentAs<CChangeQueenBeeView>(), nullptr);
+    TypeInto(Queen::kDescriptionRow, u"calm");
+    ClickRow(Queen::kLivingRow);
+    EXPECT_EQ(RowValue(Queen::kDescriptionRow), u"calm");
+    EXPECT_EQ(RowValue(Queen::kLivingRow), u"-");
+    ClickFormButton(CFormWindow::kCancelButton);
+    ExpectBrowsingView();
+    EXPECT_EQ(GetQueenBeeModel()->GetQueenBee(seeded), before);
+
+    // Opened again, the form shows the journal's values, not those abandoned by the cancel.
+    openChangeForm();
+    ASSERT_NE(CurrentAs<CChangeQueenBeeView>(), nullptr);
+    EXPECT_EQ(RowValue(Queen::kDescriptionRow), before.description);
+    EXPECT_EQ(RowValue(Queen::kLivingRow), u"+");
+}
